The history benchmarks time fetching the newest 500 records, but not reading a full history record by record, as a caller that converts all of it does. Add a measurement of that read at the 200,000-record cap, with record and byte throughput, so a slowdown there shows.

BM_Recent500Of200000 covers the application's frequent request: a short list of the newest records from a file at its cap. It reports a time per call and the file size as fileMB. HistoryStore also has a second form of recent(), which takes a `sized` callback and an `each` callback, hands over each record as it is read and keeps none. That form exists for callers that turn the whole history into something else, and this benchmark says nothing about its cost. The store reads from the end of the file, so the cost follows the limit. A request for 500 records covers one four-hundredth of a 200,000-record history, and a slowdown that only matters over a long read could stay hidden in it.

I considered running the existing benchmark with a larger limit, but that would time the list-returning form, including building a vector of 200,000 records, which is exactly what the callback form avoids. It would also change what an established benchmark name stands for. A separate benchmark beside it keeps the old figure comparable and times the right call. I take the limit from kLimits.maxEntries, so the request follows the configured cap instead of repeating the number. The `each` callback only passes the record to DoNotOptimize and counts it, so the time is that of reading and decoding, not of any conversion.

Throughput tells more than a bare time here, because the work is proportional to the file. I count the records actually delivered rather than assuming the limit was met, and add up the bytes that `sized` announces. With three iterations over a file of 80,000,000 bytes, the totals are 600,000 records and 240,000,000 bytes, and the library turns them into rates per second. Today a run gives, for reading records back from a history file, only the figure for 500 records. If lines stopped decoding, the record total would fall while the byte total stayed the same, so the two rates would drift apart.

The callbacks run on the store's strand while the caller waits, and await() drives the io_context to completion before returning, so plain local counters captured by reference are safe and outlive each call. The callback signature uses std::size_t and the totals are std::int64_t, so I include the headers for both directly. Nothing is appended, so no automatic prune falls due and each iteration reads the same file. This is a measurement, so there is no new behaviour for a test to pin down.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -49,6 +51,26 @@
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(url)) / 1e6;
 }
 BENCHMARK(BM_Recent500Of200000)->Unit(benchmark::kMillisecond);
+
+// The whole history at its cap, each record handed over as it is read and
+// none kept: what a caller that turns all of it into something else waits for.
+void BM_RecentEachOf200000(benchmark::State& state) {
+    TempDir scratch;
+    auto url = scratch.path / "history.jsonl";
+    writeFullHistory(url);
+    asio::io_context io;
+    HistoryStore store(io.get_executor(), url, kLimits);
+    std::int64_t records = 0, bytes = 0;
+    const auto sized = [&](std::size_t size) { bytes += static_cast<std::int64_t>(size); };
+    const auto each = [&](ConnectionRecord&& record) {
+        benchmark::DoNotOptimize(record);
+        ++records;
+    };
+    for (auto _ : state) await(io, store.recent(kLimits.maxEntries, sized, each));
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RecentEachOf200000)->Unit(benchmark::kMillisecond);
 
 // What recent(500) spends on decoding, both ways side by side: through a
 // JSON document (every line before the written shape was read directly,
